Extend the joint tests to cover joint settings that they leave untried. Motors are only ever switched on through the handle, with a torque limit far too high to matter, and nothing checks the wheel after the motor is switched off. Break thresholds are never changed once a joint exists, and no test asks for joined bodies to collide. Any of these could stop working unnoticed. Please cover motors given in the joint's definition, a torque limit that really holds the wheel back, coasting after switch-off, thresholds changed on a live joint, and contact between joined bodies for each joint kind.

The motor test makes a fixed frame and a wheel, joins them, and calls `setMotor(true, 3.0f, 1000.0f)` on the handle. After 30 steps it expects 3 rad/s. It then calls `setMotor(false, 0.0f, 0.0f)`, resets the joint and removes the bodies, so nothing looks at the wheel once the motor is off. `JointDef` also has `enableMotor`, `motorSpeed` and `maxMotorTorque`, and this test leaves them at their defaults.

The limit of 1000 N·m is so large that it proves nothing about the limit itself. A wheel 128 world units across has a radius of 0.64 m. At density 1 it weighs about 1.29 kg, and its inertia is about 0.26 kg·m². Reaching 3 rad/s takes an angular impulse of about 0.8 N·m·s, while 1000 N·m allows more than 16 in a single step. A joint that ignored its torque limit would pass today.

A weaker motor makes the limit visible. The inertia of the wheel is available from `inertia()`, so the expected speed follows from torque times time divided by inertia. With 0.5 N·m over 30 steps of 1/60 s, that is 0.25 / 0.2635, or about 0.95 rad/s. With 1000 N·m the same formula gives about 1900 rad/s, so the motor's own speed of 3 rad/s caps it. One expression, the smaller of the two values, therefore covers both cases.

I use -3 rad/s for the motors given in the definition. The existing check already turns the wheel the positive way, and a negative speed also shows that the sign passes through the definition unchanged. A definition whose motor fields were dropped would leave the wheel at 0, which is far outside the tolerance of 0.01 in both the strong and the weak case.

Switching the motor off deserves a check of its own. There is no gravity in this test, the body's angular damping defaults to 0, and the two bodies do not touch, so nothing should slow the wheel. Another 30 steps should leave it at 3 rad/s. If switching off instead left a motor holding a speed of 0, the wheel would be braked, and the new expectation would catch that.

Both motor tests need the same frame, wheel, collision groups and definition. Rather than copy that setup, I move it into a small fixture helper, `frameAndWheel`, which returns the two objects together with a definition. Returning the `ObjectPtr`s lets each test remove the bodies the way it does now. The existing test keeps its local names through a structured binding, so its expectations stay word for word as they are.

The helper sets the negative group before the joint is made, whereas the motor test now does so after `createJoint` and before the first step. No step runs in between in either order, so the bodies are never simulated with the default group. The spring frequency of 4 Hz and the damping ratio of 0.7 stay in the motor test, because they are choices of that test and not part of the shared setup.

Thresholds are the second gap. The hook test hangs three boxes on welds with a threshold of 0.001 and a fourth on a weld with 1000, and expects the hook to be called once with 3. Each threshold comes from the definition. `setBreakThreshold` exists on the handle, and this test is a good place for it, because its loads are simple and the hook's calls are already collected.

A hanging box is 100 by 100 units at density 1, so it weighs 1 kg and pulls with about 9.81 N. That is a load of about 0.0098 kN, well above 0.001 and far below 1000. I add a fifth box straight above the anchor, made with 0.001 and then set to 0 on the handle before the first step. By the rule in `Joint.h`, 0 means that the joint never breaks, so the first call must still report 3 and not 4. I also check that its load is above 0.001, so that it does not survive merely for want of load.

The other direction is lowering a threshold under a load. After the 60 steps, the fourth joint still holds. I set its threshold to 0.001 and run one more step, after which it must be broken and `calls` must read 3, then 1. The fifth joint carries the same weight and must still hold, which shows that the change applies to one handle only.

There is one trap here. A box that has hung motionless for a full second has probably been put to sleep by Box2D, and whether a sleeping pair has its load checked again is not something this test should depend on. I call `setAwake(true)` on the box before the extra step, so the joint is solved in that step and its load is fresh. The comparison of `calls` with a vector of two elements needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

The last gap is `collideConnected`, which defaults to false. For this I place a fixed box at the origin and a dynamic box 50 units to the right. Both are 100 units wide, so they overlap by half. They keep their default collision groups, since a shared negative group would prevent contact whatever the flag said, and for that reason `frameAndWheel` is the wrong helper here. The fixture's `Recorder` counts contact enters, so one step is enough: the count must be 0 without the flag and above 0 with it.

I loop that check over weld, revolute and wheel joints, because each kind probably fills its own Box2D definition and could lose the flag separately. I compare `enters > 0` with the flag rather than an exact count, because how often a contact begins while the joint and the overlap work against each other is not what I want to pin down. The bodies are removed after every round, so an earlier pair cannot touch a later one and spoil its count.

I considered turning the existing motor test into one table with a column for where the motor is set. That would indent and rewrite checks that already work, and the torque formula would sit awkwardly beside the revolute angle check. A separate test for motors in the definition keeps each failure easy to read, and traces with the joint kind and the torque say which combination failed. The comment at the top of the file speaks only of the revolute motor, so I bring it up to date as well.

@@ -1,5 +1,5 @@
 // Joints: breaking under load, the break hook, handles outliving their joints, the wheel's
-// spring and the revolute motor.
+// spring, motors and their torque, and contact between joined bodies.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,23 @@
     return add(Piece{}.at(x, y).sized(240.0f, 54.0f).weighing(50.0f), name);
   }
   engine::ObjectPtr rider(float x, float y) { return add(Piece{}.at(x, y).round(164.0f).weighing(20.0f), "rider"); }
+
+  // A wheel of 128 on a fixed frame, both at the origin and never touching, with the definition
+  // of a joint between them.
+  struct Axle {
+    engine::ObjectPtr frame, wheel;
+    engine::JointDef def;
+  };
+  Axle frameAndWheel(engine::JointKind kind) {
+    Axle axle;
+    axle.frame = add(Piece{}.fixed(), "frame");
+    axle.wheel = add(Piece{}.round(128.0f), "wheel");
+    group({axle.frame, axle.wheel});
+    axle.def.kind = kind;
+    axle.def.bodyA = &body(axle.frame);
+    axle.def.bodyB = &body(axle.wheel);
+    return axle;
+  }
 
   // Full thrust along the rocket's nose, as a lit rocket pushes every fixed step.
   static void thrust(const engine::ObjectPtr& r) { body(r).applyLocalForce({0.0f, 7200.0f}, {0.0f, 30.0f}); }
@@ -130,6 +147,10 @@
   // A fourth that holds.
   hanging.push_back(add(Piece{}.at(0.0f, -200.0f), "held"));
   joints.push_back(weld(anchor, hanging.back(), 1000.0f));
+  // A fifth as weak as the first three, told before the first step never to break.
+  hanging.push_back(add(Piece{}.at(0.0f, 200.0f), "spared"));
+  joints.push_back(weld(anchor, hanging.back(), 0.001f));
+  joints.back()->setBreakThreshold(0.0f);
   std::vector<int> calls;
   physics.jointBreakHook = [&](int n) { calls.push_back(n); };
   run(60);
@@ -140,6 +161,17 @@
   // Broken joints let go: the first falls, the held one stays.
   EXPECT_LT(body(hanging[0]).position().y, -100.0f);
   EXPECT_NEAR(body(hanging[3]).position().y, -200.0f, 1.0f);
+  // The spared one stays too, under a load above the threshold it was made with.
+  EXPECT_FALSE(joints[4]->isBroken());
+  EXPECT_GT(joints[4]->load(), 0.001f);
+  EXPECT_NEAR(body(hanging[4]).position().y, 200.0f, 1.0f);
+  // A threshold lowered below the load breaks that joint, and no other, in the next step.
+  joints[3]->setBreakThreshold(0.001f);
+  body(hanging[3]).setAwake(true);  // it has hung still long enough to sleep
+  run(1);
+  EXPECT_TRUE(joints[3]->isBroken());
+  EXPECT_FALSE(joints[4]->isBroken());
+  EXPECT_EQ(calls, (std::vector<int>{3, 1}));
 }
 
 TEST_F(PhysicsJoints, HandlesOutliveTheirJoints) {
@@ -262,17 +294,10 @@
 TEST_F(PhysicsJoints, MotorsTurnRevoluteAndWheelJoints) {
   physics.setGravity({0.0f, 0.0f});
   for (const auto kind : {engine::JointKind::revolute, engine::JointKind::wheel}) {
-    engine::ObjectPtr frame = add(Piece{}.fixed(), "frame");
-    engine::ObjectPtr wheel = add(Piece{}.round(128.0f), "wheel");
-    engine::JointDef def;
-    def.kind = kind;
-    def.bodyA = &body(frame);
-    def.bodyB = &body(wheel);
+    auto [frame, wheel, def] = frameAndWheel(kind);
     def.frequencyHz = 4.0f;
     def.dampingRatio = 0.7f;
     std::unique_ptr<engine::Joint> joint = physics.createJoint(def);
-    recorder(wheel).setGroupIndex(-1);
-    recorder(frame).setGroupIndex(-1);
     joint->setMotor(true, 3.0f, 1000.0f);
     run(30);
     EXPECT_NEAR(body(wheel).angularVelocity(), 3.0f, 1e-2f);
@@ -280,10 +305,58 @@
       EXPECT_NEAR(joint->angle(), 1.5f, 0.1f);
     }
     joint->setMotor(false, 0.0f, 0.0f);
+    run(30);
+    EXPECT_NEAR(body(wheel).angularVelocity(), 3.0f, 1e-2f);  // it coasts: off is no brake
     joint.reset();
     root->removeChild(frame.get());
     root->removeChild(wheel.get());
   }
 }
 
+TEST_F(PhysicsJoints, MotorInTheDefinitionTurnsWithinItsTorque) {
+  physics.setGravity({0.0f, 0.0f});
+  for (const auto kind : {engine::JointKind::revolute, engine::JointKind::wheel}) {
+    SCOPED_TRACE(kind == engine::JointKind::revolute ? "revolute" : "wheel");
+    for (const float maxTorque : {1000.0f, 0.5f}) {
+      SCOPED_TRACE(maxTorque);
+      auto [frame, wheel, def] = frameAndWheel(kind);
+      def.enableMotor = true;
+      def.motorSpeed = -3.0f;
+      def.maxMotorTorque = maxTorque;
+      std::unique_ptr<engine::Joint> joint = physics.createJoint(def);
+      run(30);
+      // What the torque can give the resting wheel in half a second: torque × time / inertia.
+      const float reachable = maxTorque * 0.5f / body(wheel).inertia();
+      EXPECT_NEAR(body(wheel).angularVelocity(), -std::min(3.0f, reachable), 1e-2f);
+      joint.reset();
+      root->removeChild(frame.get());
+      root->removeChild(wheel.get());
+    }
+  }
+}
+
+TEST_F(PhysicsJoints, JoinedBodiesMeetOnlyWhenAskedTo) {
+  physics.setGravity({0.0f, 0.0f});
+  for (const auto kind : {engine::JointKind::weld, engine::JointKind::revolute, engine::JointKind::wheel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const bool meet : {false, true}) {
+      // Two boxes overlapping by half, in the default group.
+      engine::ObjectPtr a = add(Piece{}.fixed(), "a");
+      engine::ObjectPtr b = add(Piece{}.at(50.0f, 0.0f), "b");
+      engine::JointDef def;
+      def.kind = kind;
+      def.bodyA = &body(a);
+      def.bodyB = &body(b);
+      def.collideConnected = meet;
+      std::unique_ptr<engine::Joint> joint = physics.createJoint(def);
+      run(1);
+      EXPECT_EQ(recorder(a).enters > 0, meet);
+      EXPECT_EQ(recorder(b).enters > 0, meet);
+      joint.reset();
+      root->removeChild(a.get());
+      root->removeChild(b.get());
+    }
+  }
+}
+
 }  // namespace
